When headless OpenGL cannot be brought up, the reason we report is close to useless. If choosing the API, creating the context or making it current fails, the message normally ends in the code for success, because the display has already been terminated when the error is read. A missing surfaceless display reports no code at all. Please make these messages carry the failing call's real error code, with its standard EGL name where it has one. Failures after initialisation should also state the EGL version and vendor, where EGL reports them, so a broken setup can be diagnosed from the message alone.

`EglContext::Create` brings EGL up in steps and turns each failure into a message. The message is the only thing that leaves the function when it fails, since the `Error` it returns carries just that text and a general kind. `GraphicsDevice` calls `Create` and probably passes the text on to a log or to the player. Whatever the text leaves out is therefore lost, so the wording of these messages is the diagnostic feature of this code.

The main weakness is the order of calls in the three failures that follow `eglInitialize`. Each of them calls `eglTerminate(display)` first and evaluates `EglError(...)` afterwards, and `EglError` is where `eglGetError` is called. EGL keeps one error value per thread, and that value describes the most recent EGL call. A successful `eglTerminate` therefore sets it to success before anyone has looked at it. In the `eglMakeCurrent` failure, `eglDestroyContext` also runs before the error is read.

Take a driver that cannot offer a 3.3 core profile, so that `eglCreateContext` fails with 0x3009. With the present lines the message is "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3000)", because 0x3000 is the success code that the clean-up leaves behind. That is worse than no code, since it suggests that EGL found nothing wrong. The reader cannot tell a missing GL version from an allocation failure.

The `eglInitialize` failure does not have this problem, because it reads the error straight after the failing call with nothing in between. The missing-display failure has a different one: it returns a fixed sentence that names Mesa's EGL as the cause and gives no code. That cause is likely but it is a guess, and the error value would help to confirm or refute it.

The smallest repair would be to swap two lines in each branch, so that the message is built before the display is terminated. That would correct the number, but the same ordering rule would then live in three places, and the next step added to `Create` could easily break it again. I also want the version and vendor in the message, and they have to be fetched between reading the error and terminating the display. So I put the whole sequence into one helper, `FailAndTerminate`, and each of the three branches becomes a single return.

The order inside the helper matters. It calls `EglError` first, because every later EGL call replaces the error value. Then it queries `EGL_VERSION` and `EGL_VENDOR`, which needs a display that is still initialised, and it copies both strings into the message while they are certainly valid. Only after that does it destroy the context, if there is one, and terminate the display. The clean-up itself keeps its present order, with the context going before the display.

The context parameter is `EGL_NO_CONTEXT` for the first two branches and the real context for the `eglMakeCurrent` branch. `eglDestroyContext` must not be called with `EGL_NO_CONTEXT`, so the helper checks for it. `EGLDisplay` and `EGLContext` are both plain pointers to void in the usual headers, so the compiler would not notice if they were swapped. For that reason the display comes first in the helper, just as it does in the EGL calls.

A bare hexadecimal code still sends the reader to a header file, so I add `EglErrorName`, a switch over the error codes that egl.h defines. It returns null for any other code, and `EglError` then prints exactly the form it prints today, with the number alone. When there is a name, it follows the number inside the same parentheses. The start of the message up to the number keeps its wording, so a search for "EGL error 0x" still finds it.

With the new lines the same driver gives "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5 from Mesa Project", assuming that the implementation reports version 1.5 and that vendor. The name says that the requested kind of context does not match what the driver offers. The version and vendor say which implementation answered, which is useful on a machine where several are installed.

For the missing display I keep the present sentence in full and append the result of `EglError("eglGetPlatformDisplayEXT")`. If EGL rejects the surfaceless platform as unknown, the text ends in "(EGL error 0x300c, EGL_BAD_PARAMETER)". If it knows the platform but has no such display, it may return no display without raising an error, and then the text ends in "(EGL error 0x3000, EGL_SUCCESS)". In this place the success code is truthful, because no other EGL call stands between the failure and the reading, and it is why `EGL_SUCCESS` belongs among the names.

The version and vendor cannot go into that message or into the `eglInitialize` one, because both queries need an initialised display. `Create` does already receive `major` and `minor` from `eglInitialize`, and I considered passing them to the helper. The version string carries the same two numbers plus whatever the vendor adds to them, and it comes from the same kind of query as the vendor name. Using it keeps the helper's parameters down to three.

`eglQueryString` can return null, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore appends the suffix only when both strings are there, and otherwise returns the message with just the code and its name. If the queries fail they also overwrite the EGL error, but by then the original is already in the text. The buffer in `EglError` grows from 96 to 128 characters, because the name makes the line longer. The vendor's text has no fixed limit, so it is appended to the `std::string` and not printed into the buffer.

The success path gains no EGL calls, and the failures still come back through `Fail` with its default kind. `EglError` now carries a comment saying that it has to run straight after the failing call, which is the rule the present branches break. The overview comment at the top says why the reason is read before the clean-up. `std::move` on the finished message needs `<utility>`, so I include it directly.

A real EGL library rarely fails on request, so the useful test would be one that links against a small stand-in for the EGL functions. It should make `eglCreateContext` fail with 0x3009 while `eglTerminate` resets the error to success, and then expect both the code and `EGL_BAD_MATCH` in `why()`. A second case should fail `eglMakeCurrent` and check that the context is destroyed once, before the display is terminated. A third could return a code outside the list, to pin down that the number then stands alone, and a fourth a null vendor, to show that the suffix is left out.

@@ -2,7 +2,8 @@
  * Brings up OpenGL through EGL with no window surface, one step at a time: display,
  * initialisation, API choice, context, then making it current. A step that fails after
  * initialisation terminates the display again, since no object exists yet whose destructor could
- * do it. Once every step has succeeded, the display and context pass into an EglContext, which
+ * do it; the reason is read beforehand, as cleaning up replaces EGL's error code. Once every
+ * step has succeeded, the display and context pass into an EglContext, which
  * releases them in reverse order when destroyed. MakeCurrent repeats only the last step, and
  * Describe uses the renderer name read during creation.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -56,11 +58,66 @@
 }
 #endif
 
+// The name egl.h gives an error code, or null for a code that is not among them.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Must run straight after the call that failed: EGL keeps only the error of the latest call in
+// the thread, and a call that succeeds replaces it too.
 std::string EglError(const char* what) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failed (EGL error 0x%04x%s%s)", what,
+                  static_cast<unsigned>(code), name ? ", " : "", name ? name : "");
     return line;
+}
+
+// The failure of a step after initialisation, with the EGL version and vendor it happened on.
+// Destroys `context`, unless it is EGL_NO_CONTEXT, and terminates the display.
+Error FailAndTerminate(EGLDisplay display, EGLContext context, const char* what) {
+    std::string message = EglError(what);
+    // Both strings belong to the display, so they are copied before it is terminated.
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version && vendor) message += std::string(" on EGL ") + version + " from " + vendor;
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    return Fail(std::move(message));
 }
 
 }  // namespace
@@ -76,13 +133,12 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return Fail("EGL has no surfaceless display (Mesa's EGL is missing)");
+        return Fail("EGL has no surfaceless display (Mesa's EGL is missing): " +
+                    EglError("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return Fail(EglError("eglInitialize"));
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return Fail(EglError("eglBindAPI(OpenGL)"));
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return FailAndTerminate(display, EGL_NO_CONTEXT, "eglBindAPI(OpenGL)");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -93,16 +149,11 @@
     // No EGL config is named because the context never gets an EGL surface whose pixel format
     // would have to match.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return Fail(EglError("eglCreateContext(OpenGL 3.3 core)"));
-    }
+    if (context == EGL_NO_CONTEXT)
+        return FailAndTerminate(display, EGL_NO_CONTEXT, "eglCreateContext(OpenGL 3.3 core)");
     // Both surfaces are EGL_NO_SURFACE, so there is no default framebuffer to draw into.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return Fail(EglError("eglMakeCurrent"));
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return FailAndTerminate(display, context, "eglMakeCurrent");
 #if defined(__SANITIZE_ADDRESS__)
     // The context is current by now, so the driver libraries it needed are already among the
     // mapped files.
